The rows in `languageIdChoosesTranslations_data` write every language id twice, once inside the row name and once as the value, so a row can end up reporting an id it does not test. The ids are also carried as `int` although the program takes 16-bit ids. State each id once per row, in its real type, keeping the same row names, ids and expectations, so that a failing row always names the id it used.

Each row in `languageIdChoosesTranslations_data` carries its language id in two forms: as text at the start of the name given to `QTest::newRow`, and as the number streamed in as the first value. Nothing ties the two together. The data is also hard to scan, because each row is broken over two lines, with the expected text of "Low latency" pushed far to the right under the stream operators. Ten rows of four facts take twenty lines.

The duplication matters when somebody adds a region by copying a row. Take the Austrian row, named "0x0C07 German (Austria)" with the value `0x0C07`. If the copy's value becomes `0x1007` and the name is left alone, the test checks `0x1007` and a failure is reported under `0x0C07`. When the name is formatted from the value, that copy is named "0x1007 German (Austria)", so the id at least is right and the stale region name stands out beside it. For the existing row, the format `0x%04X %s` yields exactly "0x0C07 German (Austria)", and `0x0409` keeps its leading zero, so someone who runs a single row by name can go on doing so.

I use a small local lambda, `addLanguage`, which takes the id, the language's name, the locale and the expected text, and calls `QTest::addRow`. An array of a local struct with a loop would also work, but it needs a type declaration and a loop for something that is simply ten calls. `languageIdText` from `SystemLanguage.h` produces the same "0x" form, but then the row names would depend on the program's own code, and a printf format is enough here. The lambda's last two parameters are `const char*`, which Qt Test streams into a `QString` column as UTF-8, just as it does with the literals today. The Chinese text and the empty locales therefore arrive unchanged.

The second awkwardness is the type. The column is an `int`, and the test function casts it with `quint16(languageId)` because the `ProgramTranslations` constructor takes a `quint16`. A mistyped `0x10407` would be cut to `0x0407` by that cast without a word, and the row would test standard German. With a `quint16` parameter on the lambda, the same constant is converted without a cast, and compilers usually warn about that. The column and the `QFETCH` have to change together, since Qt Test checks the fetched type against the declared column type and aborts on a mismatch. After that, the cast in the test function has no purpose and goes.

The checks in the test function stay as they are: the locale, `programTranslated()` and the translated "Low latency" are compared with the same expectations for the same ten ids. What needs care is copying each row faithfully, especially the two Traditional Chinese ids and French, which expect an empty locale and the English text. No new case is needed, because this only changes how the rows are written.

@@ -359,38 +359,33 @@
 
 void TestTranslations::languageIdChoosesTranslations_data()
 {
-    QTest::addColumn<int>("languageId");
+    QTest::addColumn<quint16>("languageId");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("lowLatency"); // a translated text
-    QTest::newRow("0x0409 English (United States)") << 0x0409 << ""
-                                                    << "Low latency";
-    QTest::newRow("0x0809 English (United Kingdom)") << 0x0809 << ""
-                                                     << "Low latency";
-    QTest::newRow("0x0407 German (Germany)") << 0x0407 << "de"
-                                             << "Geringe Latenz";
-    QTest::newRow("0x0C07 German (Austria)") << 0x0C07 << "de"
-                                             << "Geringe Latenz";
-    QTest::newRow("0x0807 German (Switzerland)") << 0x0807 << "de"
-                                                 << "Geringe Latenz";
-    QTest::newRow("0x0804 Chinese (PRC)") << 0x0804 << "zh_CN"
-                                          << "低延迟";
-    QTest::newRow("0x1004 Chinese (Singapore)") << 0x1004 << "zh_CN"
-                                                << "低延迟";
-    QTest::newRow("0x0404 Chinese (Taiwan, Traditional)") << 0x0404 << ""
-                                                          << "Low latency";
-    QTest::newRow("0x0C04 Chinese (Hong Kong, Traditional)") << 0x0C04 << ""
-                                                             << "Low latency";
-    QTest::newRow("0x040C French") << 0x040C << ""
-                                   << "Low latency";
+    // the row's name begins with the id it tests
+    const auto addLanguage = [](quint16 id, const char* name, const char* locale,
+                                const char* lowLatency) {
+        QTest::addRow("0x%04X %s", id, name) << id << locale << lowLatency;
+    };
+    addLanguage(0x0409, "English (United States)", "", "Low latency");
+    addLanguage(0x0809, "English (United Kingdom)", "", "Low latency");
+    addLanguage(0x0407, "German (Germany)", "de", "Geringe Latenz");
+    addLanguage(0x0C07, "German (Austria)", "de", "Geringe Latenz");
+    addLanguage(0x0807, "German (Switzerland)", "de", "Geringe Latenz");
+    addLanguage(0x0804, "Chinese (PRC)", "zh_CN", "低延迟");
+    addLanguage(0x1004, "Chinese (Singapore)", "zh_CN", "低延迟");
+    addLanguage(0x0404, "Chinese (Taiwan, Traditional)", "", "Low latency");
+    addLanguage(0x0C04, "Chinese (Hong Kong, Traditional)", "", "Low latency");
+    addLanguage(0x040C, "French", "", "Low latency");
 }
 
 // The same languages as the language index names, and Qt's own texts with them.
 void TestTranslations::languageIdChoosesTranslations()
 {
-    QFETCH(int, languageId);
+    QFETCH(quint16, languageId);
     QFETCH(QString, locale);
     QFETCH(QString, lowLatency);
-    const ProgramTranslations translations(QStringLiteral(PSU_PROGRAM_DIR), quint16(languageId));
+    const ProgramTranslations translations(QStringLiteral(PSU_PROGRAM_DIR), languageId);
     QCOMPARE(translations.locale(), locale);
     QCOMPARE(translations.programTranslated(), !locale.isEmpty());
     QCOMPARE(QCoreApplication::translate("StatusPanels", "Low latency"), lowLatency);
